The stock ledger writes whatever numbers a caller hands it. A movement whose amount is infinite, not a number or beyond the largest figure the ledger is meant to hold goes into `satis` as it is. A purchase can likewise push a code's stock in `kodlar` past that limit, or replace it with a value that is no quantity. Inserting or rewriting a movement, and adding to a stock, should fail in such a case with the engine's data type conversion error. The message should name the offending fields, and that call should store nothing. Reducing a stock should work as it does today.

Today `insert()` and `update()` bind `values(row)` directly into their statements. Nothing between the `StockRow` and the SQL text looks at the numbers, so an infinite `tutar` or an `adet` of 3e15 is sent to `satis` like any other figure. The header sets `kLargestStored` at 1e15 for any number of a movement and offers `storable()` to test it, yet these writes never ask.

`change()` has the same gap, with a worse result. It computes `after`, compares it with zero through `belowZero()`, and writes `std::max(after, 0.0)`. With a stock of 5 and a NaN `delta`, `after` is NaN, and a comparison with NaN is false, so the BelowZero return is not taken. `std::max` then returns its first argument, which is also NaN. SQLite stores a bound NaN as Null, so the code probably loses its stock of 5 without any sign of it. A positive infinite `delta` is passed on as infinity.

Some callers already check their input. The stock code module tests a value with `storable()`, for instance, and other modules probably do something similar. The ledger is shared by trades, current accounts and banks, though, so a check that each of them must remember is weaker than one placed where the row is written. Pages that check first keep their own messages, because their checks run before the ledger is reached.

The first question is how to report the refusal. `StockProblem` has only None, NoCode and BelowZero. Returning BelowZero for a stock that is too large would tell the user something false, and a new enumerator would reach into every caller that interprets the result. `insert()` and `update()` have no problem result at all. A `DbError` fits better, since it is already the type for an engine failure, and code that writes through the database has to expect it. The number 3421, `TypeConversion`, is the closest existing one.

`DbError` separates what the user reads from what the log keeps, and I follow that split. The description is the usual text from `describeError()` followed by the field names in parentheses. The detail holds the table and the actual figures. I collect all the unstorable numbers of a row before throwing, so a row with both `adet` and `tutar` out of range names both fields in one message and the user does not have to discover them one at a time.

For the rows, I run the check over the list that `values()` returns instead of writing a second list of members. The position in that list gives the field name from `rowFields()`, and only entries that hold a double are tested. An absent optional becomes an empty `QVariant` and is skipped, as are the date and the texts. A numeric field added later to both lists is then covered automatically. The cost is that the check also depends on the two lists having the same order, so the comment at the top of the file has to say so.

In `change()` the order of the tests matters. The missing code and BelowZero keep their precedence, so a `delta` of minus infinity on a stock of 5 still returns BelowZero as it does now. Only after that do I look at the size of `after`, and only when `delta` is not `<= 0`. Writing the condition as `!(delta <= 0)` is deliberate, because it is also true for NaN, whereas `delta > 0` would let NaN through.

The exception for reductions is there for existing data. If a code already holds 2e15, a sale of 1 leaves a figure that is still over the limit. Refusing that sale would stop the user from bringing the stock down, so it goes through as before. By contrast, a purchase of 1e15 on a stock of 5 gives 1000000000000005. That figure is written today, and will be refused with `stok` named.

`move()` needs no new logic. It changes the stock first and inserts the row afterwards, so a row with a valid `adet` of 2 and a `tutar` of 3e15 passes `change()` and is then refused by `insert()`. The exception leaves before `t.commit()`, and the header promises that an uncommitted `Transaction` rolls back when it goes out of scope, which undoes the stock change as well. That is easy to miss when reading the function, so I note it beside the `insert()` call.

Tests should pin down that inserting a row with an infinite `tutar` throws 3421 with `tutar` in the description and leaves the row count unchanged, and that a refused `update()` leaves the old row intact. For `change()`, a NaN `delta` must throw and leave the stock at 5, while an oversized stock must still accept a reduction. The most valuable case is `move()` with a good `adet` and a bad `tutar`, since it shows that the stock returns to its former value. An ordinary row with several Null numbers should also still be inserted.

@@ -4,7 +4,10 @@
  * movement rows directly. The quantity helpers take binary noise off a figure before it is
  * compared or stored. Only move() opens a transaction; it runs change() before insert(), so a
  * refused change writes nothing. rowFields() and values() must stay in the same order, because
- * insert and update pair them by position.
+ * insert, update and the check of a row's numbers pair them by position.
+ *
+ * insert, update and a change that adds to the stock throw a DbError naming the fields when a
+ * number is not storable(); the call that throws has written nothing.
  */
 #include "trade/StockLedger.h"
 
@@ -103,6 +106,45 @@
             nullable(r.kasa)};
 }
 
+// A number the ledger will not write, with the field it was meant for.
+struct RefusedNumber {
+    QString field;
+    double value = 0;
+};
+
+// Names every refused field for the user; the figures themselves go only into the log's detail.
+[[noreturn]] void refuse(const QString& table, const QList<RefusedNumber>& numbers)
+{
+    QStringList names;
+    QStringList figures;
+    for (const RefusedNumber& n : numbers) {
+        names << n.field;
+        figures << n.field + QStringLiteral(" = ") + QString::number(n.value);
+    }
+    throw db::DbError(db::TypeConversion,
+                      db::describeError(db::TypeConversion)
+                          + QStringLiteral(" (%1)").arg(names.join(QStringLiteral(", "))),
+                      QStringLiteral("not storable in %1: %2").arg(table, figures.join(QStringLiteral(", "))));
+}
+
+// values() for a write: throws when any number of the row is not storable.
+QVariantList checkedValues(const StockRow& r)
+{
+    const QVariantList v = values(r);
+    QList<RefusedNumber> refused;
+    for (int i = 0; i < v.size(); ++i) {
+        // Dates, texts and Nulls are not numbers and pass.
+        if (v.at(i).userType() != QMetaType::Double)
+            continue;
+        const double number = v.at(i).toDouble();
+        if (!storable(number))
+            refused << RefusedNumber{rowFields().at(i), number};
+    }
+    if (!refused.isEmpty())
+        refuse(QStringLiteral("satis"), refused);
+    return v;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- quantities
@@ -226,6 +268,11 @@
     const double after = settleQuantity(c->stok + delta);
     if (belowZero(after))
         return StockProblem::BelowZero;
+    // Adding may not carry the stock past what is storable. The test is written as !(delta <= 0) so
+    // that a NaN delta is refused too. Taking away stays allowed, so that a stock already beyond the
+    // limit can be reduced.
+    if (!(delta <= 0) && !storable(after))
+        refuse(QStringLiteral("kodlar"), {RefusedNumber{QStringLiteral("stok"), after}});
     // max() clamps small negatives that are not settled, such as exactly -1e-6, to 0. The stored
     // spelling of the code is used.
     m_db.execute(QStringLiteral("UPDATE kodlar SET stok = ? WHERE stokkodu = ?"), {std::max(after, 0.0), c->stokkodu});
@@ -285,7 +332,7 @@
         marks << QStringLiteral("?");
     m_db.execute(QStringLiteral("INSERT INTO satis (%1, yer) VALUES (%2)")
                      .arg(rowFields().join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-                 values(row) + QVariantList{row.yer});
+                 checkedValues(row) + QVariantList{row.yer});
     return m_db.lastInsertRowId();
 }
 
@@ -296,7 +343,7 @@
         sets << f + QStringLiteral(" = ?");
     // rowid is bound after every field value, matching the trailing `?`.
     m_db.execute(QStringLiteral("UPDATE satis SET %1 WHERE rowid = ?").arg(sets.join(QStringLiteral(", "))),
-                 values(row) + QVariantList{rowid});
+                 checkedValues(row) + QVariantList{rowid});
 }
 
 bool StockLedger::remove(qint64 rowid) const
@@ -362,6 +409,7 @@
     StockRow r = row;
     // change() has succeeded, so the code exists; the row is stored with the code's kept spelling.
     r.stokkodu = code(row.stokkodu)->stokkodu;
+    // insert() may still throw over one of the row's numbers; `t` then rolls the stock change back.
     const qint64 id = insert(r);
     t.commit();
     // Called after commit; notifyChanged defers stockChanged until the commit on m_db.
